The finish steps that write the metadata, the output intent, the PDF/A-4f seed file and the information dictionary repeat the same bookkeeping for each plain object: take a number, write the body under it, pass on a failure, then record the number. The same id is spelled out by hand up to four times per object, so a mismatched number is easy to introduce and hard to spot. Please state that sequence once and have these objects share it. Object numbers, the order of objects, the bytes written and the errors returned must stay as they are.

In write_metadata_objects and write_info_object, an object with a plain body goes through the same sequence: allocate_object_id gives a number, out_.write_pdf_object writes the body under that number, a failed Result is returned, and the number is stored in a field of done. This happens for the metadata stream, the output intent, the three seed file objects and the information dictionary, except that the embedded file's number stays in the local file_id. Only the body and the destination differ, yet each place needs its own local id and its own error check.

The weakness is that the link between the allocated number and the recorded number exists only by convention. In the seed file branch, file_id, spec_id and names_id are all plain uint64_t values in scope together, and the two assignments to done stand after all three writes. Swapping spec_id and names_id there would compile and produce a file whose references point at the wrong objects. The metadata number is even allocated well above its use, before the document identity and the packet are built.

I put the sequence into a file-local function, write_new_object, which takes the PdfOutput, the body and a reference to the std::optional<uint64_t> that receives the number. The fields of FinishedObjects already have that type, so a call can name its destination directly. A private member would need a declaration in the class header, and nothing outside this file needs the function. Returning Result<uint64_t> is the other obvious form, but every caller would then need a named result, a check and an assignment, which brings back most of the repetition.

Order matters most here, because object numbers follow from the order of allocation. The metadata number is now taken after the content hash and the packet are computed instead of before. That is safe: allocation writes no bytes, so the hash is unaffected, and content_hash_hex is a const member that allocates nothing, while build_xmp_metadata is not given the PdfOutput to allocate from. In the other places the body is built before the number is taken, but those builders only receive numbers that already exist.

Take a writer whose next free number is 40, with an output intent set and a profile that asks for the seed file. Today the metadata gets 40, the ICC profile 41, the output intent 42, the embedded file 43, the file specification 44 and the names object 45. With the shared function the calls run in the same sequence and give the same six numbers, so done.metadata is 40, done.output_intent is 42, done.seed_file_spec is 44 and done.embedded_files_names is 45. With neither an intent nor a seed file, only 40 is used in both cases.

The failure path has one small difference inside done. If the names object cannot be written, done.seed_file_spec is already set to 44, whereas today both seed fields are assigned only after the third write. No caller can act on this, since finish returns the error as soon as write_metadata_objects fails, and done.metadata can already be set before a later failure today. The function stores the number only after a successful write, so a field never names an object whose write failed. That also makes it safe to dereference file_id and done.seed_file_spec in the lines after their checks.

The ICC profile stays as it is. It goes through write_icc_profile_stream_object, which takes the component count and writes a stream from separate data, so it does not match the plain body form. Stretching the shared function to cover it would take a callback or a second mode for a single use. Its number is also only needed locally, as the reference inside the output intent dictionary.

Tests should compare whole output rather than the function itself. A file written under the PDF/A-4f profile with an output intent and one written under a print profile with a title should keep identical bytes, which pins numbering, order and references together. A sink that fails during the seed file objects should still make finish return that sink's error.

@@ -7,11 +7,22 @@
 
 namespace vellumdex::pdf {
 
+namespace {
+
+// Writes the body as an object under the next free number; `id` takes that number once the object is written.
+Result<void> write_new_object(PdfOutput& out, std::string_view body, std::optional<uint64_t>& id) {
+  const uint64_t number = out.allocate_object_id();
+  if (Result<void> r = out.write_pdf_object(number, body); !r) return r;
+  id = number;
+  return {};
+}
+
+}  // namespace
+
 Result<void> PdfStreamWriter::write_metadata_objects(FinishedObjects& done) {
   const PdfProfile profile = options_.pdf_profile;
   if (profile == PdfProfile::None) return {};
 
-  const uint64_t metadata_id = allocate_object_id();
   // The identity of a print file: a hash of everything written before the metadata (pages, images, fonts) as a
   // UUID URN, so the same input gets the same id and other content another.
   std::string document_id;
@@ -22,29 +33,23 @@
   const std::string packet =
       build_xmp_metadata(profile, options_.pdf_version, options_.document_lang, options_.document_title,
                          document_id);
-  if (Result<void> r = out_.write_pdf_object(metadata_id, metadata_stream_object(packet)); !r) return r;
-  done.metadata = metadata_id;
+  if (Result<void> r = write_new_object(out_, metadata_stream_object(packet), done.metadata); !r) return r;
 
   if (const std::optional<OutputIntent>& intent = options_.output_intent) {
     const uint64_t icc_id = allocate_object_id();
     const std::string_view icc(reinterpret_cast<const char*>(intent->icc_profile.data()), intent->icc_profile.size());
     if (Result<void> r = write_icc_profile_stream_object(icc_id, icc, intent->n_components); !r) return r;
-    const uint64_t intent_id = allocate_object_id();
-    if (Result<void> r = out_.write_pdf_object(intent_id, output_intent_object(*intent, icc_id, profile)); !r) {
-      return r;
-    }
-    done.output_intent = intent_id;
+    const std::string intent_body = output_intent_object(*intent, icc_id, profile);
+    if (Result<void> r = write_new_object(out_, intent_body, done.output_intent); !r) return r;
   }
 
   if (profile_requirements(profile).seed_file) {
-    const uint64_t file_id = allocate_object_id();
-    if (Result<void> r = out_.write_pdf_object(file_id, pdfa4f_seed_embedded_file_stream_object()); !r) return r;
-    const uint64_t spec_id = allocate_object_id();
-    if (Result<void> r = out_.write_pdf_object(spec_id, pdfa4f_seed_file_spec_object(file_id)); !r) return r;
-    const uint64_t names_id = allocate_object_id();
-    if (Result<void> r = out_.write_pdf_object(names_id, pdfa4f_seed_names_object(spec_id)); !r) return r;
-    done.seed_file_spec = spec_id;
-    done.embedded_files_names = names_id;
+    std::optional<uint64_t> file_id;
+    if (Result<void> r = write_new_object(out_, pdfa4f_seed_embedded_file_stream_object(), file_id); !r) return r;
+    const std::string spec_body = pdfa4f_seed_file_spec_object(*file_id);
+    if (Result<void> r = write_new_object(out_, spec_body, done.seed_file_spec); !r) return r;
+    const std::string names_body = pdfa4f_seed_names_object(*done.seed_file_spec);
+    if (Result<void> r = write_new_object(out_, names_body, done.embedded_files_names); !r) return r;
   }
   return {};
 }
@@ -54,10 +59,7 @@
   const bool pdfa4 = profile == PdfProfile::Pdfa4 || profile == PdfProfile::Pdfa4e || profile == PdfProfile::Pdfa4f;
   const bool due = (options_.document_title && !pdfa4) || profile_requirements(profile).info_without_title;
   if (!due) return {};
-  const uint64_t id = allocate_object_id();
-  if (Result<void> r = out_.write_pdf_object(id, info_object(options_.document_title, profile)); !r) return r;
-  done.info = id;
-  return {};
+  return write_new_object(out_, info_object(options_.document_title, profile), done.info);
 }
 
 std::optional<std::string> PdfStreamWriter::file_identifier(uint64_t max_object_id, uint64_t startxref) {
